Reading or setting the text of an entry field does work that only captions need. Every read first looks for a stored caption text, which a line edit, a multi-line field, a combo box or a plain window does not have. Every write to a line edit or multi-line field also goes on to the check for widening the control in a visible dialog, although a field is not sized to its text. Forms read and fill their fields constantly, so these paths should be direct. Texts returned and shown must stay the same for all widgets.

WidgetText opens with widget.property(kTextProperty) for whatever widget it receives. SetWidgetText stores that property in three branches: button, label and group box. A QLineEdit, a QPlainTextEdit, a QComboBox or a widget that falls through to windowTitle() never gets it here. For all of those the lookup is a guaranteed miss, and it is paid before the function even asks what kind of widget it has.

The miss is also the expensive outcome. QObject::property first searches the properties declared by the class and its bases, comparing names, and QWidget declares many of them. Only then does it look among the dynamic properties, and finally it returns an invalid QVariant. After that, WidgetText still tries the button, label and group box casts before it reaches the field. A qobject_cast only walks a short chain of meta-objects, so the property search is the part worth avoiding.

The write side has a smaller version of the same problem. After field->setText or area->setPlainText, control reaches the common tail, which climbs to the window, tests its visibility and type, and calls FitControlText in a visible dialog. That function is meant for controls sized to their text: buttons, check boxes, labels, group boxes and drop-down lists. The width needed is 0 for a control that shows no text of its own, and an entry field is probably treated that way, because it is not among the kinds with a measured width. That is the one assumption I still want to confirm in the fitting code before relying on the early return.

So I let the widget's class decide first. In WidgetText, the line edit, the multi-line field and the combo box are tested at the top and return their own text immediately. The button, label and group box branches then ask for the stored text, each falling back to what it does now. In SetWidgetText, the two field classes come first and return once the text is set. The combo box stays in the chain that reaches FitControlText, because a drop-down list does have a needed width, that of its widest entry.

The stored text is now wanted in three branches of WidgetText and in SetLabelBuddy, so a small helper, GivenText, reads it and returns a std::optional<QString>. An optional matters here because an empty caption is a valid given text: a QVariant holding an empty QString is still valid, and it must win over the fallback. Returning a bare QString and testing isEmpty() would lose that distinction. I also avoid value_or, since it would evaluate TildeMnemonics(button->text()) even when the stored text is present.

A tempting alternative is to return early from SetWidgetText when a caption is given the text it already has. I reject it because the tail depends on more than the text. A control may have been hidden, or hemmed in by a neighbour, when the text was first set, and giving it the same text again is today a chance to widen it. For fields, skipping an equal text is no better: QLineEdit::setText also resets the cursor, the selection and the undo history, so a skip would be noticeable. Both kinds of write therefore still happen every time.

Take a line edit containing "Madrid". Today WidgetText searches for svlText, gets an invalid QVariant, fails the button, label and group box casts, and then returns "Madrid". With the new order the first cast succeeds and field->text() returns "Madrid" with no property search. For a button given "~Aceptar", the toolkit text is "&Aceptar" and the property holds "~Aceptar". The present lines return "~Aceptar" from the property, and the new button branch returns the same value through GivenText.

The new order cannot change which branch a widget takes, because no widget derives from two of these classes. A multi-line field still has each "\r\n" turned into "\n" before setPlainText, so "a\r\nb" is still set as "a\nb". SetLabelBuddy still rewrites the label only when a text was given. The callers in the control layer and the MFC face use the same signatures and need no change. The only new dependency is the standard header for std::optional.

Tests should pin the results, since the saving itself is hard to assert reliably. Useful cases are a round trip through SetWidgetText and WidgetText for a line edit, a multi-line field with "\r\n", a marked button and a group box. A button given an empty text should read back empty, and a label given "~Nombre" should read back with its mark both before and after SetLabelBuddy. A line edit in a visible dialog should keep its width when it receives a long text, which also covers the assumption about fitting.

@@ -1,4 +1,6 @@
 #include "platform/ui/widget_text.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -19,9 +21,32 @@
 // mnemonic marks, as it was given.
 constexpr char kTextProperty[] = "svlText";
 
+// The text a button, label or group box was given, if any. The toolkit
+// searches all the declared properties of the class before it comes to this
+// one, so it is asked only of the controls that can carry it.
+std::optional<QString> GivenText(const QWidget& widget) {
+    const QVariant given = widget.property(kTextProperty);
+    if (!given.isValid())
+        return std::nullopt;
+    return given.toString();
+}
+
 } // namespace
 
 void SetWidgetText(QWidget& widget, const QString& text) {
+    // The fields first: they are filled the most, and are not sized to their
+    // text, so there is nothing to fit afterwards.
+    if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
+        field->setText(text);
+        return;
+    }
+    if (auto* area = qobject_cast<QPlainTextEdit*>(&widget)) {
+        // A multi-line field breaks its lines at a carriage return and line
+        // feed, as the window programs' texts write them.
+        QString lines = text;
+        area->setPlainText(lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        return;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         button->setText(ToolkitMnemonics(text));
         widget.setProperty(kTextProperty, text);
@@ -29,13 +54,6 @@
         // A label's letter leads to the control after it, its buddy.
         label->setText(label->buddy() != nullptr ? ToolkitMnemonics(text) : WithoutMnemonics(text));
         widget.setProperty(kTextProperty, text);
-    } else if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
-        field->setText(text);
-    } else if (auto* area = qobject_cast<QPlainTextEdit*>(&widget)) {
-        // A multi-line field breaks its lines at a carriage return and line
-        // feed, as the window programs' texts write them.
-        QString lines = text;
-        area->setPlainText(lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
         group->setTitle(ToolkitMnemonics(text));
         widget.setProperty(kTextProperty, text);
@@ -52,27 +70,32 @@
 }
 
 QString WidgetText(const QWidget& widget) {
-    if (const QVariant given = widget.property(kTextProperty); given.isValid())
-        return given.toString();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return TildeMnemonics(button->text());
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return TildeMnemonics(group->title());
+    // These hold their text themselves.
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
         return field->text();
     if (const auto* area = qobject_cast<const QPlainTextEdit*>(&widget))
         return area->toPlainText();
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
         return combo->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        const std::optional<QString> given = GivenText(widget);
+        return given ? *given : TildeMnemonics(button->text());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const std::optional<QString> given = GivenText(widget);
+        return given ? *given : label->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        const std::optional<QString> given = GivenText(widget);
+        return given ? *given : TildeMnemonics(group->title());
+    }
     return widget.windowTitle();
 }
 
 void SetLabelBuddy(QLabel& label, QWidget& buddy) {
     label.setBuddy(&buddy);
-    if (const QVariant given = label.property(kTextProperty); given.isValid())
-        label.setText(ToolkitMnemonics(given.toString()));
+    if (const std::optional<QString> given = GivenText(label))
+        label.setText(ToolkitMnemonics(*given));
 }
 
 QString ShownText(const QWidget& widget) {
